Rewrite how the record readers refuse a value and how the error texts behind those refusals are built. Today `read_integer` mixes its range checks with message building, and it prepares error wording even for a number that it accepts. The step that reports a refused value and gives it a position is written out separately in `read_integer` and `read_variant_name`. The variant list in `unknown_variant_text` has a separate branch for each count. Future refusals should be hard to get wrong. Accepted values, error texts, error positions and function signatures must stay exactly as they are.

I start with `read_integer`, because the awkwardness is greatest there. After `read_number` succeeds, it builds `expected` from ", expected " and `name` before it knows whether anything is wrong. Then it switches on `out.kind`, where the two integer cases compare a bound first, and each case assembles a message for a misfit and assigns the result of `fail_text` to `ok`. Only after the switch does `if (!ok) r.fix_position();` give the error its position. Three concerns therefore share one switch: whether the number fits, how the misfit is worded, and how the refusal is reported to the reader.

The early string is a small but needless cost on the path that nearly every read takes. For the name "usize" it has 16 characters, which is probably more than some standard libraries keep inside the string object, so an accepted count may cost an allocation. I do not want to oversell this, since it is not a measured problem. It mainly shows that the wording sits in the wrong place: an accepted number has no use for it.

The second weakness is the pairing of `fail_text` and `fix_position`. The reader describes `fail_text` as setting an error without a position, so a function that refuses a token it has already consumed has to make both calls. `read_variant_name` writes the pair as two statements followed by `return false`, while `read_integer` spreads it over a flag and a later `if`. A new refusal that forgets the second call still compiles and still fails, but its error may carry no position or one taken later by an enclosing reader. I put the pair into one helper, `refuse`, which always returns false, so that a read function can simply return it.

For the integer check I add `integer_misfit`, which takes the number and the two bounds and returns an optional text. It is `std::nullopt` when the number fits, and otherwise the first half of the message, such as "invalid value: " followed by the description. A plain bool would be simpler, but then a second switch over the kind would have to choose the wording, and the two switches could drift apart. I prefer the optional to an empty string as the signal, because the caller then cannot confuse a missing text with a blank one.

The bounds need care because I invert the comparisons. Today an unsigned value fails when it is greater than `max`, so it fits when it is less than or equal to `max`. A negative value fails when it is less than `min`, so it fits when it is greater than or equal to `min`. A float always fails, whatever its value, and its text begins with "invalid type: " instead of "invalid value: ". A kind outside the three cases is accepted by the present switch, since `ok` starts as true, and the final `return std::nullopt` keeps that.

Take a `u8` read with `min` 0 and `max` 255. For 300 the present lines give "invalid value: integer `300`, expected u8" and then fix the position. Under the new lines `integer_misfit` returns "invalid value: integer `300`", `with_expected` appends ", expected u8", and `refuse` sets the text and fixes the position in the same order. For 255 the present lines build ", expected u8" and throw it away, while the new lines get `std::nullopt` and return true. In both versions `out` is filled by `read_number` before the check, so a refused number is still left in it.

The ", expected " joint also appears in `invalid_length_text`, so `with_expected` serves both places. I leave the public signatures alone, because `tab_config.cpp` calls `invalid_length_text` and `unknown_variant_text` directly, and `relay_stream.cpp` calls `read_variant_name`. The helpers belong in the anonymous namespace, since no other file needs them and the header then does not have to change.

In `unknown_variant_text` the counts one, two and more each have their own way of joining the same quoted names. Only two things really depend on the count: the words "one of ", which appear from three variants on, and the separator, which is " or " for exactly two variants and ", " otherwise. Choosing both up front lets one loop cover every count above zero. The early return for zero stays, because its text has no "expected" at all.

With the texts `a` and `b` and the found name `x`, the present lines take the branch for two and give "unknown variant `x`, expected `a` or `b`". The new lines start with "expected ", pick " or ", and the loop produces the same text. With a third text `c`, both versions end in "expected one of `a`, `b`, `c`". With only `a`, the separator is never used and both versions end in "expected `a`".

Since callers compare the bare texts, the tests should pin them character for character. I would cover zero, one, two and three variants, both exact bounds of a signed and an unsigned width, the first value beyond each bound, and a fraction read as an integer. Each refusal should also be checked for its line and column, because the position is what a careless change to `refuse` would lose. The comment that describes refusal as a `fail_text` call followed by a `fix_position` call has to name `refuse` instead, so that the next person to add a check finds the right entry point.

@@ -6,8 +6,17 @@
 
 // Turns numbers and variant names taken from a JsonReader into checked values, and builds the
 // error texts that the record templates raise. The three read functions first let the reader
-// consume a token, then judge it here. A value refused here gets its text through fail_text and
-// then a fix_position call, while a failure of the reader itself is passed on as it stands.
+// consume a token, then judge it here. A value refused here goes through refuse, while a failure
+// of the reader itself is passed on as it stands.
+
+// Refuses the token just consumed: sets the error text and gives it the current position. Always
+// false, so that a read function can return it.
+bool refuse(JsonReader& r, std::string text) {
+    r.fail_text(std::move(text));
+    r.fix_position();
+    return false;
+}
+
 float nearest_float32(double value) {
     constexpr double kMax = std::numeric_limits<float>::max();
     // The clamp must come before the cast, since casting a double beyond the float range is
@@ -17,6 +26,28 @@
     return static_cast<float>(value);
 }
 
+// Joins what was found with what was wanted: "invalid length 3, expected a tuple of size 2".
+std::string with_expected(std::string found, std::string_view expected) {
+    found += ", expected ";
+    found += expected;
+    return found;
+}
+
+// Says why a number is no integer from min to max, without the expected part; nothing when it fits.
+std::optional<std::string> integer_misfit(const JsonNumber& number, std::int64_t min, std::uint64_t max) {
+    switch (number.kind) {
+    case JsonNumber::Kind::Unsigned:
+        if (number.unsigned_value <= max) return std::nullopt;
+        return "invalid value: " + describe_unsigned(number.unsigned_value);
+    case JsonNumber::Kind::Negative:
+        if (number.negative_value >= min) return std::nullopt;
+        return "invalid value: " + describe_signed(number.negative_value);
+    case JsonNumber::Kind::Float:
+        return "invalid type: " + describe_float(number.float_value);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The ending depends on count: two texts give "expected `a` or `b`", three give "expected one of
@@ -24,20 +55,17 @@
 std::string unknown_variant_text(std::string_view found, const std::string_view* texts, std::size_t count) {
     std::string text = "unknown variant `" + quoted_value(found) + "`, ";
     if (count == 0) return text + "there are no variants";
-    text += "expected ";
-    auto quoted = [](std::string_view t) { return "`" + std::string(t) + "`"; };
-    if (count == 1) return text + quoted(texts[0]);
-    if (count == 2) return text + quoted(texts[0]) + " or " + quoted(texts[1]);
-    text += "one of ";
+    text += count > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = count == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ", ";
-        text += quoted(texts[i]);
+        if (i > 0) text += separator;
+        text.append("`").append(texts[i]).append("`");
     }
     return text;
 }
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return with_expected("invalid length " + std::to_string(length), expected);
 }
 
 // The prefix brings its own trailing space: "struct ", "Point" and 2 give "struct Point with 2
@@ -51,21 +79,9 @@
 // 300 fails against max and -1 against min.
 bool read_integer(JsonReader& r, std::int64_t min, std::uint64_t max, std::string_view name, JsonNumber& out) {
     if (!r.read_number(out, name)) return false;
-    const std::string expected = ", expected " + std::string(name);
-    bool ok = true;
-    switch (out.kind) {
-    case JsonNumber::Kind::Unsigned:
-        if (out.unsigned_value > max) ok = r.fail_text("invalid value: " + describe_unsigned(out.unsigned_value) + expected);
-        break;
-    case JsonNumber::Kind::Negative:
-        if (out.negative_value < min) ok = r.fail_text("invalid value: " + describe_signed(out.negative_value) + expected);
-        break;
-    case JsonNumber::Kind::Float:
-        ok = r.fail_text("invalid type: " + describe_float(out.float_value) + expected);
-        break;
-    }
-    if (!ok) r.fix_position();
-    return ok;
+    std::optional<std::string> misfit = integer_misfit(out, min, max);
+    if (!misfit) return true;
+    return refuse(r, with_expected(std::move(*misfit), name));
 }
 
 bool read_float32(JsonReader& r, float& out) {
@@ -89,9 +105,7 @@
     for (index = 0; index < count; ++index) {
         if (texts[index] == name) return true;
     }
-    r.fail_text(unknown_variant_text(name, texts, count));
-    r.fix_position();
-    return false;
+    return refuse(r, unknown_variant_text(name, texts, count));
 }
 
 } // namespace qov::records
